DyxWorkDir::prepare does two jobs in one body: it creates the working directory, where a failure stops the start, and it gives that directory a conf/, where a failure is only a warning. The conf/ half builds its warning in four branches, and each one has to append the same closing sentence about missing views, file types and commands. Please separate the two jobs and have that sentence added in one place, so that a new conf/ problem cannot be reported without it. Results, warning texts and the handling of conf/ on disk must stay exactly as they are.

prepare mixes two kinds of outcome. In its first part, an empty workDir or a failing makeDirectories fills result.error and returns with ok still false. After that, result.ok becomes true, and everything that follows can only add to result.warnings. The boundary between the two is a comment and an assignment in the middle of the body, so a reader has to remember which half a given return belongs to.

The second half also repeats itself. It has four ways to fail: conf exists but is not a directory, there is no default configuration, the copy fails, or the rename fails. Each of them calls result.warnings.push_back and ends its text with the local string missing. Two of the texts carry their full stop inside the literal, while the other two add "." before missing. Someone who writes a fifth branch has to know both habits, and nothing catches a forgotten suffix.

I want the conf/ half to be a function of its own that answers one question: why is there no usable conf/, if there is none? It takes workDir and defaultConf and returns a std::string, which is empty when conf/ is in place. I call it installConf. prepare then keeps the fatal checks, sets ok, calls installConf, and turns a non-empty answer into a warning with the closing sentence attached. The sentence then exists once, and so does the push_back for conf/ problems.

An empty string is a safe way to say that all is well here, because each of the four problem texts begins with or contains fixed words. Even if describe returned nothing for some error code, the rename text would still be non-empty. A bool with an output parameter, which is how copyTree reports its error, would also work, but it would add a second value that always agrees with the first. Nor do I need a vector, since the present code never adds more than one warning per call of prepare.

A smaller step would be a local lambda that pushes a text plus the suffix. That removes the repeated suffix but leaves the two jobs in one body, and each branch would still have to return result afterwards. A new private member of DyxWorkDir would need its header to change for something no caller needs. So installConf goes into an unnamed namespace directly above prepare, its only user. One consequence is easy to miss: outside the class, the call to copyTree has to be written DyxWorkDir::copyTree. That is allowed, because copyTree is a public static function.

Take workDir "/w" where "/w/conf" is a regular file. Today the branch pushes "/w/conf is not a directory, so the configuration is not read." followed by " Views by type, user views, file types and commands are missing." With the split, installConf returns the first sentence without its full stop, and prepare appends ". Views by type, user views, file types and commands are missing." The resulting warning is the same, character for character, and ok is true in both cases.

Now take workDir "/w" with no conf/ and an empty defaultConf. The present text is "no default configuration at (unknown), so /w has no conf/." plus the closing sentence. installConf returns it up to "has no conf/", and prepare supplies the full stop and the rest. The copy and rename texts already keep their full stop apart from the error text, so there the "." simply moves into prepare together with the suffix.

The quiet cases need the same care. When conf is already a directory, the function returns an empty string at once, so an existing configuration is still neither replaced nor merged. When renameFile fails but conf has become a directory in the meantime, because another program put its copy there first, the temporary tree is still removed and the function falls through to the empty return. prepare then adds no warning, as it does now.

The variable code is shared today between makeDirectories and renameFile. After the split each function has its own, starting at 0, and installConf declares it just before the rename. The rename warning only reads it after renameFile has failed, and the platform layer sets it on failure, so the text is unaffected. The order of operations on disk does not change either: the working directory is made first, then conf/ is examined, copied and renamed.

Callers need no change, since prepare keeps its signature and its result. The tests call prepare directly, including with an empty working directory, so they exercise both halves through the same entry point. For this split, a test should compare the whole warning text for a conf that is a regular file and for an empty defaultConf, because a doubled or lost full stop is the likeliest slip. It should also check that an existing conf/ gives ok true and no warnings at all.

@@ -126,6 +126,47 @@
   return true;
 }
 
+namespace {
+
+// Gives the existing directory `workDir` a copy of `defaultConf` as its conf/, when it has none.
+// Returns "" when conf/ is in place afterwards, else the reason why it is not, without the final
+// full stop.
+std::string installConf(const std::string& workDir, const std::string& defaultConf) {
+  const std::string conf = workDir + kSeparator + "conf";
+  // An existing conf/ is never replaced or merged with the default.
+  if (dyxplatform::isDirectory(conf)) return std::string();
+  if (dyxplatform::pathExists(conf)) {
+    return conf + " is not a directory, so the configuration is not read";
+  }
+  if (defaultConf.empty() || !dyxplatform::isDirectory(defaultConf)) {
+    return "no default configuration at " +
+           (defaultConf.empty() ? std::string("(unknown)") : defaultConf) + ", so " + workDir +
+           " has no conf/";
+  }
+  // The temporary name carries the process id, such as "conf.new4321", so two starting programs
+  // never write into the same copy. A leftover tree with that name is removed first.
+  const std::string temp = conf + ".new" + std::to_string(dyxplatform::processId());
+  if (dyxplatform::pathExists(temp)) removeTree(temp);
+  std::string error;
+  if (!DyxWorkDir::copyTree(defaultConf, temp, error)) {
+    removeTree(temp);
+    return "cannot copy the default configuration into " + workDir + ": " + error;
+  }
+  int code = 0;
+  // When the rename fails but conf/ is now a directory, the other program's copy is used and no
+  // warning is given.
+  if (!dyxplatform::renameFile(temp, conf, &code)) {
+    removeTree(temp);
+    // Another program starting at the same moment put its copy there first.
+    if (!dyxplatform::isDirectory(conf)) {
+      return "cannot put the default configuration in " + conf + ": " + describe(code);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 DyxStartResult DyxWorkDir::prepare(const std::string& workDir, const std::string& defaultConf) {
   DyxStartResult result;
   result.workDir = workDir;
@@ -141,42 +182,10 @@
   // From here on the working directory exists. Every problem with conf/ is only a warning, and the
   // program still runs.
   result.ok = true;
-
-  const std::string conf = workDir + kSeparator + "conf";
-  // An existing conf/ is never replaced or merged with the default.
-  if (dyxplatform::isDirectory(conf)) return result;
-  const std::string missing = " Views by type, user views, file types and commands are missing.";
-  if (dyxplatform::pathExists(conf)) {
-    result.warnings.push_back(conf + " is not a directory, so the configuration is not read." +
-                              missing);
-    return result;
-  }
-  if (defaultConf.empty() || !dyxplatform::isDirectory(defaultConf)) {
-    result.warnings.push_back("no default configuration at " +
-                              (defaultConf.empty() ? std::string("(unknown)") : defaultConf) +
-                              ", so " + workDir + " has no conf/." + missing);
-    return result;
-  }
-  // The temporary name carries the process id, such as "conf.new4321", so two starting programs
-  // never write into the same copy. A leftover tree with that name is removed first.
-  const std::string temp = conf + ".new" + std::to_string(dyxplatform::processId());
-  if (dyxplatform::pathExists(temp)) removeTree(temp);
-  std::string error;
-  if (!copyTree(defaultConf, temp, error)) {
-    removeTree(temp);
-    result.warnings.push_back("cannot copy the default configuration into " + workDir + ": " +
-                              error + "." + missing);
-    return result;
-  }
-  // When the rename fails but conf/ is now a directory, the other program's copy is used and no
-  // warning is given.
-  if (!dyxplatform::renameFile(temp, conf, &code)) {
-    removeTree(temp);
-    // Another program starting at the same moment put its copy there first.
-    if (!dyxplatform::isDirectory(conf)) {
-      result.warnings.push_back("cannot put the default configuration in " + conf + ": " +
-                                describe(code) + "." + missing);
-    }
+  const std::string problem = installConf(workDir, defaultConf);
+  if (!problem.empty()) {
+    result.warnings.push_back(
+        problem + ". Views by type, user views, file types and commands are missing.");
   }
   return result;
 }
